When the document tables are created, a column gets an index only if it is a system column or has its own hand-written statement. Detail links can also look rows up by an ordinary field, such as the source line of a receipt line. Those lookups have no index, so they scan the whole detail table. In newly created databases, every non-key column that a detail link of the document classes uses to find rows in these tables should be indexed. The existing indexes must keep their names and columns, and the class metadata must not change.

CreateDocumentTables walks the columns of each TableDef after creating its table and skips a column when `!c.System` holds or when its field is ObjectID. The System flag therefore does two jobs. It marks a field as a system field in the class metadata, and it decides whether the column gets an index. After the loop, two further pieces of SQL cover columns the flag misses: DE_DOCUMENTS_DEST on DE_DOC_RELATIONS, and one `<table>_DOCUMENT` index per entry of Kinds.

The comment above the loop says that lines and detail rows are read by their master's key, which is only part of the picture. A detail link carries a TargetClass and a DetailField, and nothing requires that field to be a system column. Links that share rows instead of owning them probably point at ordinary fields, for example from an order line to the receipt lines made from it. Each such lookup has to scan the detail table, and the cost grows with the number of documents entered.

Setting System on those columns would give them an index, but it is the wrong lever. DocumentClasses passes the flag on to FieldSpec, where it means that a deep copy does not copy the field. A source line reference would then drop out of copies merely because I wanted a faster lookup. The index needs its own place in the description, so Column gets an Index member that holds the index name and stays empty when there is none.

I could also write more CREATE INDEX statements by hand next to the two existing ones. That would keep the weakness that caused the gap, because a new detail link would work without its index and nothing would point that out. The links already name the class and the field they read by, so I derive the indexes from them. WithIndexes takes the finished definitions, names the index of each system column, and then resolves each detail link to its target table and column.

The derivation has to run over the complete list, because a link may target a table that is defined later, and the document lines are probably appended last. For that reason Tables() calls it on the result of Definitions(), and the static there still means the work happens once. ColumnName has to be declared before WithIndexes, so it moves above it with its body unchanged. A link whose target class is not among these tables matches nothing and is ignored, which is right because this file does not create that table.

The existing names need care, since a script or another part of the program may refer to them. The system columns keep the `<table>_<column>` form. The other two do not follow that form, so their columns state the name explicitly, and WithIndexes leaves a non-empty Index alone. This also prevents a duplicate: the common document record probably reaches each header through DocumentID, and without the stated name that column would get a name in the general form instead of its present one.

Take a detail link with TargetClass CDEPOReceiptDetail and DetailField POLineItemID, whose rows are probably in DE_PO_RECEIPT_LINES. If the column is not marked System, the present loop hits `continue` and issues no index statement for it. With the derivation, the link matches the column, Index becomes DE_PO_RECEIPT_LINES_PO_LINE_ITEM_ID, and the loop creates that index on PO_LINE_ITEM_ID. For DestinationDocumentID the outcome is the same before and after: DE_DOCUMENTS_DEST on DE_DOC_RELATIONS (DESTINATION_DOCUMENT_ID). A header table DE_INVOICES likewise keeps DE_INVOICES_DOCUMENT on DOCUMENT_ID.

ObjectID stays excluded, now inside the naming lambda. It is the primary key and needs no second index, and the check matters for links as well as for system columns because a link may use ObjectID as its DetailField. When several links read by the same field, or when the field is also a system column, the first name stays and only one statement is issued. The inner loop changes Columns while the outer one reads DetailLinks, so a table that links to itself is handled safely too.

The statement order shifts slightly: the two special indexes are now created right after their own table instead of after all the tables. Each needs only its own table, so that is harmless. CreateDocumentTables is part of building a database, so existing databases do not gain the new indexes. It still has to be checked that no other schema code creates an index under one of the derived names, because the second CREATE INDEX would then fail.

A test should create the schema and read the index list from the server. For each detail link from DocumentClasses() whose target is one of these tables and whose DetailField is not ObjectID, it should find an index on that column. It should also pin DE_DOCUMENTS_DEST and one `_DOCUMENT` index by name, and check that no column carries two of these indexes. Comparing the System flags in DocumentClasses() with their present values would guard against someone later using that flag to get an index.

@@ -23,6 +23,9 @@
     const char* Name;   // the column; nullptr: derived from the field
     QString Sql;
     bool System = false;
+    // The name of the index its rows are found by. Left empty, a system column and a field
+    // that a detail link reads by get "<table>_<column>" (WithIndexes), any other none.
+    QString Index;
 };
 
 struct TableDef {
@@ -450,7 +453,7 @@
          {Lines("SrcRelations", "CDEDocRelation", "DocumentID")}},
         {"CDEDocRelation", "DE_DOC_RELATIONS", "Document relation",
          {Key, {"DocumentID", nullptr, "INT NOT NULL REFERENCES DE_DOCUMENTS(ID)", true},
-          {"DestinationDocumentID", nullptr, "INT NOT NULL REFERENCES DE_DOCUMENTS(ID)"},
+          {"DestinationDocumentID", nullptr, "INT NOT NULL REFERENCES DE_DOCUMENTS(ID)", false, "DE_DOCUMENTS_DEST"},
           {"RelationTypeID", nullptr, "INT REFERENCES DE_DOC_RELATION_TYPES(ID)"}},
          {Refers("DestinationDocument", "CDEDocument", "DestinationDocumentID"),
           Refers("RelationType", "CDEDocRelationType", "RelationTypeID"), Refers("SourceDocument", "CDEDocument", "DocumentID")},
@@ -464,7 +467,9 @@
     for (const Kind& k : Kinds) {
         // Status: 1 active; the lists show only active documents unless asked for all.
         TableDef header{k.Class, k.Table, k.Description,
-                        {Key, {"DocumentID", nullptr, "INT NOT NULL REFERENCES DE_DOCUMENTS(ID)"},
+                        // Header rows are found by their common record.
+                        {Key, {"DocumentID", nullptr, "INT NOT NULL REFERENCES DE_DOCUMENTS(ID)", false,
+                               QStringLiteral("%1_DOCUMENT").arg(QLatin1String(k.Table))},
                          {"Status", nullptr, "INT NOT NULL ON CONFLICT REPLACE DEFAULT 1"}},
                         {Owns("Document", "CDEDocument", "DocumentID")},
                         {}};
@@ -489,15 +494,47 @@
     return defs;
 }
 
+QString ColumnName(const Column& c)
+{
+    return c.Name ? QString::fromLatin1(c.Name) : ColumnOf(QString::fromLatin1(c.Field));
+}
+
+// The definitions with the indexes that follow from them. Rows are read by their
+// master's key (a system column) and by the field a detail link finds them with,
+// owned or shared. An index named in the description keeps its name; the primary
+// key needs none.
+QVector<TableDef> WithIndexes(QVector<TableDef> defs)
+{
+    auto index = [](const TableDef& t, Column& c) {
+        if (c.Index.isEmpty() && qstrcmp(c.Field, "ObjectID") != 0)
+            c.Index = QStringLiteral("%1_%2").arg(QLatin1String(t.Table), ColumnName(c));
+    };
+    for (TableDef& t : defs) {
+        for (Column& c : t.Columns) {
+            if (c.System)
+                index(t, c);
+        }
+    }
+    for (const TableDef& master : defs) {
+        for (const LinkSpec& link : master.DetailLinks) {
+            for (TableDef& t : defs) {
+                // A link to a class of another family finds no table here.
+                if (link.TargetClass != QLatin1String(t.Class))
+                    continue;
+                for (Column& c : t.Columns) {
+                    if (link.DetailField == QLatin1String(c.Field))
+                        index(t, c);
+                }
+            }
+        }
+    }
+    return defs;
+}
+
 const QVector<TableDef>& Tables()
 {
-    static const QVector<TableDef> defs = Definitions();
+    static const QVector<TableDef> defs = WithIndexes(Definitions());
     return defs;
-}
-
-QString ColumnName(const Column& c)
-{
-    return c.Name ? QString::fromLatin1(c.Name) : ColumnOf(QString::fromLatin1(c.Field));
 }
 
 }  // namespace
@@ -523,20 +560,13 @@
         for (const Column& c : t.Columns)
             columns << ColumnName(c) + QLatin1Char(' ') + c.Sql;
         Run(connection, QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.Table), columns.join(QStringLiteral(", "))));
-        // Lines and detail rows are read by their master's key.
+        // The columns its rows are found by, besides the primary key.
         for (const Column& c : t.Columns) {
-            if (!c.System || QLatin1String(c.Field) == QLatin1String("ObjectID"))
+            if (c.Index.isEmpty())
                 continue;
-            command.SetCommandText(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(QLatin1String(t.Table), ColumnName(c)));
+            command.SetCommandText(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(c.Index, QLatin1String(t.Table), ColumnName(c)));
             command.Execute();
         }
-    }
-    command.SetCommandText(QStringLiteral("CREATE INDEX DE_DOCUMENTS_DEST ON DE_DOC_RELATIONS (DESTINATION_DOCUMENT_ID)"));
-    command.Execute();
-    // Header rows are found by their common record.
-    for (const Kind& k : Kinds) {
-        command.SetCommandText(QStringLiteral("CREATE INDEX %1_DOCUMENT ON %1 (DOCUMENT_ID)").arg(QLatin1String(k.Table)));
-        command.Execute();
     }
     command.SetCommandText(QStringLiteral("INSERT INTO DE_DOC_STATUSES (ID, DESCRIPTION) VALUES (1, 'Current'), (2, 'Approved')"));
     command.Execute();
